When the user chooses a target, the window enables some operation commands and disables others. The rules for this are spread over target clearing, ISP selection and EEPROM enabling. Each place lists menu entries and buttons one by one, so a menu entry can easily get out of step with its button, and nobody can read in one spot what a target offers.

Please restructure this so that each target-dependent command, with its menu entry, its button and the condition that enables it, is stated once and used by all three places. After each call the enabled states must be exactly what they are today.

The present code decides in three functions which commands a target offers. ClearTarget enables bErase and nErase, and later disables eight controls from an initializer list. nAVRISPClick then enables bDetectDevice and nDetectDevice. EnableEepromCommands enables nreadeeprom and breadeeprom and, when the buffer holds data, nprogeeprom and bprogeeprom. Each of these functions is correct by itself, but the rule for one command has to be pieced together from two of them.

The cause is that the code has no notion of a command. It only knows controls, although the ten controls involved are really five commands, each with a menu entry and a button. The pairing exists only because every author remembers to write both names. If someone adds a command and puts only its button into the list in ClearTarget, the menu entry stays enabled after the target changes, and the compiler has nothing to object to. The fuse write command shows the readability problem: nWritefuse and bWriteFuse are disabled in ClearTarget, and neither nAVRISPClick nor EnableEepromCommands enables them, yet no comment there says that this is intended.

I want one table, kTargetCommands, with a row per command: the menu entry, the button and a TCommandRule. The rule names the condition that enables the command. Erase gets AnyTarget, detection gets IspTarget, the two EEPROM commands get EepromRead and EepromWrite, and the fuse write gets FuseToggle. ClearTarget walks the whole table, enables the AnyTarget row and disables the others. The other two functions ask a small helper, EnableCommands, to enable the rows of one rule. With that, both controls of a command always receive the same value in these functions.

A smaller alternative would be a helper that takes a menu entry and a button and sets both. It would remove the doubled calls, but the pairs would still be named in ClearTarget and again where they are enabled, so the rules would remain scattered. Another alternative is a single function that computes every enabled state from the current target. That goes too far, because EnableEepromCommands is public and must only enable, never disable. A recomputation could also switch off a fuse write that a toggled box has enabled in the meantime. The table keeps the three existing steps and changes only where their facts live.

The two EEPROM rows need rules separate from IspTarget. It is tempting to fold reading and detection together, since choosing the ISP target enables both. However, EnableEepromCommands can be called without nAVRISPClick, and today such a call leaves the detect controls alone. If they shared a rule, that call would start to enable bDetectDevice and nDetectDevice as well. EepromWrite has to be distinct because it is the only row that depends on FDriver.BufferLength() being greater than 0.

Take the ISP target with an empty buffer as the first example. Under the present lines ClearTarget leaves erase enabled and the other eight controls disabled, nAVRISPClick enables the two detect controls, and EnableEepromCommands enables the two read controls. BufferLength() is 0, so nprogeeprom and bprogeeprom stay disabled. Under the new lines the table pass gives true to the nErase and bErase row and false to the other four rows. The IspTarget and EepromRead rows are then enabled, and the EepromWrite row is skipped. The result is six enabled and four disabled controls both times.

With 100 bytes in the buffer, the same call also enables nprogeeprom and bprogeeprom, today through two explicit calls and afterwards through the EepromWrite row. That makes eight enabled controls, and only nWritefuse and bWriteFuse remain disabled. If ClearTarget runs alone, both versions end with nErase and bErase enabled and the other eight controls disabled, whatever the buffer holds.

One detail does move. Today erase is enabled before FDriver.ClearTarget(), ClearLog and SetAutoDevice run, and afterwards it is enabled together with the rest of the table. Within a pair the menu entry now always comes first. The window model calls FOnModelChanged after every change, so a view may re-render these intermediate steps in a slightly different order. The state when the function returns is the same, and I do not expect anything to rely on the order in between, but it is worth checking that no test records the sequence of notifications.

Everything new can live in an unnamed namespace in this source file, after the using enum declaration, so that the table can use the bare control names. The public functions keep their signatures and the header stays as it is. The comment on ClearTarget should refer to the rules instead of repeating the list of commands, because a second list in prose would go stale in the same way. The name TCommand is already taken by the wire protocol's command codes, so the row type is called TTargetCommand.

Tests should pin down the outcome and not the table. A useful case enables all ten controls by hand, calls ClearTarget and expects only the erase pair to remain enabled. Two more choose the ISP target with an empty and with a filled buffer and compare all ten states. A last one calls EnableEepromCommands directly after ClearTarget and expects the detect controls to stay disabled, which guards the split between IspTarget and EepromRead. These checks hold for the present code too, so they can be written first.

@@ -9,19 +9,57 @@
 
 using enum TControl;
 
-// Resets to no target: fuse list, log and auto device are cleared, erase stays enabled, and the
-// EEPROM, fuse and detect commands are disabled. Every target entry is unchecked and kept a radio
+namespace {
+
+// What enables a command whose availability depends on the target. ClearTarget disables the
+// commands of every rule but AnyTarget.
+enum class TCommandRule : std::uint8_t {
+  AnyTarget,    // enabled whatever the target, also without one
+  IspTarget,    // enabled by choosing the ISP target
+  EepromRead,   // enabled by EnableEepromCommands
+  EepromWrite,  // enabled by EnableEepromCommands when the buffer holds data
+  FuseToggle,   // not enabled by any target choice; that waits for a toggled fuse box
+};
+
+// A command is offered twice, as a menu entry and as a button; both share one enabled state.
+struct TTargetCommand {
+  TControl FMenuEntry;
+  TControl FButton;
+  TCommandRule FRule;
+};
+
+constexpr TTargetCommand kTargetCommands[] = {
+    {nErase, bErase, TCommandRule::AnyTarget},
+    {nDetectDevice, bDetectDevice, TCommandRule::IspTarget},
+    {nreadeeprom, breadeeprom, TCommandRule::EepromRead},
+    {nprogeeprom, bprogeeprom, TCommandRule::EepromWrite},
+    {nWritefuse, bWriteFuse, TCommandRule::FuseToggle},
+};
+
+// Enables the commands of one rule and leaves all others as they are.
+void EnableCommands(TWindowModel& window, TCommandRule rule) {
+  for (const TTargetCommand& command : kTargetCommands) {
+    if (command.FRule != rule) continue;
+    window.SetEnabled(command.FMenuEntry, true);
+    window.SetEnabled(command.FButton, true);
+  }
+}
+
+}  // namespace
+
+// Resets to no target: fuse list, log and auto device are cleared, and of kTargetCommands only
+// those with the rule AnyTarget are enabled. Every target entry is unchecked and kept a radio
 // item; callers check the chosen one afterwards.
 void TMainPresenter::ClearTarget() {
   FWindow.ClearFuseList();
-  FWindow.SetEnabled(bErase, true);
-  FWindow.SetEnabled(nErase, true);
   FDriver.ClearTarget();
   FWindow.ClearLog();
   FWindow.SetAutoDevice("");
-  for (TControl control : {nprogeeprom, nreadeeprom, bprogeeprom, breadeeprom, nWritefuse,
-                           bWriteFuse, bDetectDevice, nDetectDevice})
-    FWindow.SetEnabled(control, false);
+  for (const TTargetCommand& command : kTargetCommands) {
+    const bool enabled = command.FRule == TCommandRule::AnyTarget;
+    FWindow.SetEnabled(command.FMenuEntry, enabled);
+    FWindow.SetEnabled(command.FButton, enabled);
+  }
   for (std::size_t i = 0; i < kEepromTypeCount; ++i) {
     FWindow.SetChecked(EepromEntry(i), false);
     FWindow.SetRadioItem(EepromEntry(i), true);
@@ -49,19 +87,14 @@
   ClearTarget();
   FWindow.SetChecked(nAVRISP, true);
   FDriver.SelectIsp();
-  FWindow.SetEnabled(bDetectDevice, true);
-  FWindow.SetEnabled(nDetectDevice, true);
+  EnableCommands(FWindow, TCommandRule::IspTarget);
   // The ISP target always allows EEPROM reading; EEPROM programming also needs data in the buffer.
   EnableEepromCommands();
 }
 
 void TMainPresenter::EnableEepromCommands() {
-  FWindow.SetEnabled(nreadeeprom, true);
-  FWindow.SetEnabled(breadeeprom, true);
-  if (FDriver.BufferLength() > 0) {
-    FWindow.SetEnabled(nprogeeprom, true);
-    FWindow.SetEnabled(bprogeeprom, true);
-  }
+  EnableCommands(FWindow, TCommandRule::EepromRead);
+  if (FDriver.BufferLength() > 0) EnableCommands(FWindow, TCommandRule::EepromWrite);
 }
 
 // Index used to save the target: 0 up to kEepromTypeCount - 1 for an EEPROM entry,
